The download table shows a running download's progress and speed, but gives no idea how long it will still take. Hovering over the progress or speed of a file being downloaded should show the estimated time left, whenever its size and current rate allow an estimate, so that users need not work it out themselves.

For a valid row, `data()` answers the alignment and display roles and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Yet everything an estimate needs is at hand: the row holds `size` and `transferred`, and `m_tracker.stats()` gives the current rate in bytes per second. The text helpers also offer `format_duration()`, which turns seconds into words.

I answer the tooltip role for `ProgressColumn` and `SpeedColumn`, the two columns whose figures the estimate comes from. A column of its own would change the table's layout, and putting the time into the display text would alter strings that existing callers get. The calculation goes into a free function, `timeLeft()`, beside `isFailed()`, because it needs just the row and a rate. `format_duration()` starts each piece with a space, so I trim its result before placing it after the label. The label is a new translatable string and will probably read in English until the translations catch up.

An estimate makes sense for a row in state `Downloading` that has a positive rate and bytes left to fetch. A stalled download has a rate of 0, which would otherwise mean a division by zero. An unknown size of 0, or a transferred count at or above the size, leaves nothing to divide. All these cases return an empty `QVariant`, so no tooltip appears. I round the seconds up, because plain integer division would give 0 seconds for the last bytes of a fast transfer.

Take a downloading row with 3661000 bytes left at a rate of 1000 bytes per second. Today the tooltip role yields an empty `QVariant`; afterwards it yields "Time left: 1 hour 1 min 1 second". With 1000 bytes left at 300 per second, the estimate is 4 seconds rather than 3. A test should pin down one such text in both columns, and the empty result for a queued row, a zero rate, a zero size and the filename column.

@@ -16,6 +16,20 @@
 bool isFailed(int state)
 {
     return state == DownloadModel::Failed || state == DownloadModel::AuthError;
+}
+
+// The tooltip of a row being downloaded: how long its missing bytes take at rate, in bytes per
+// second. Empty when there is nothing to estimate from, so that no tooltip appears.
+QVariant timeLeft(const DownloadModelItem::Data &row, qint64 rate)
+{
+    const qint64 missing = row.size - row.transferred;
+    if (row.state != DownloadModel::Downloading || rate <= 0 || missing <= 0)
+        return QVariant();
+    // Rounded up, so that the last bytes never read as 0 seconds: 1000 bytes at 300 per second
+    // give 4 seconds.
+    const qint64 seconds = (missing + rate - 1) / rate;
+    // format_duration() starts its text with a space.
+    return DownloadModel::tr("Time left: %1").arg(format_duration(seconds).trimmed());
 }
 
 } // namespace
@@ -72,6 +86,11 @@
         return int(index.column() >= SpeedColumn ? Qt::AlignRight : Qt::AlignLeft);
     if (role == Qt::DisplayRole)
         return display(*row, index.column());
+    if (role == Qt::ToolTipRole) {
+        // Only over the figures that the estimate is made from.
+        if (index.column() == ProgressColumn || index.column() == SpeedColumn)
+            return timeLeft(*row, m_tracker.stats(row->id).rate);
+    }
     return QVariant();
 }
 
